The four settings fields are named twice in the layout code: once in the table of label texts and again in the list used to find the lowest field. If someone changes one and forgets the other, the labels can be centred on one set of fields and placed below another. The table must also match the number of labels in the layout, but only a comment says so. The settings fields should be named in one place, and a wrong number of rows should fail the build. The computed positions must stay as they are.

The label geometry comes from two statements of the same fact. `kLabelPlaces` has one row for each of IDC_MAXVALUE, IDC_COUNT, IDC_SHOWTIME and IDC_ANSWERTIME, and `derive()` uses each row's `fieldId` to centre a label. A few lines before that loop, `derive()` passes the same four identifiers to `unionOf` as a braced list, and the bottom of that union sets `labelInkTop`. Nothing connects the two lists, so they agree only as long as whoever changes one remembers the other.

A disagreement would produce a plausible but wrong picture, with no error. Suppose the second row is pointed at a different control that ends at 230, while the other three fields end at 200 and the braced list keeps IDC_COUNT, which also ends at 200. Under the present lines the label is centred on the new control, but `labelInkTop` is 200 plus `kLabelGap`, because the union never sees that control. When the union is taken from the rows themselves, `labelInkTop` becomes 230 plus `kLabelGap`, which follows the lowest field as intended.

The second weakness is the index pairing. The loop runs to `layout.labels.size()` and reads `kLabelPlaces[i]`, and the comment above the table asks for equal counts. With three rows and four labels, the last pass reads past the end of the table. With five rows, the fifth is silently ignored. Both sizes are compile-time constants, so I prefer a `static_assert` to a sentence that a reader has to obey.

The obstacle to sharing the table is the signature of `unionOf`. It takes a `std::initializer_list<int>`, so it accepts bare identifiers and cannot accept rows of `LabelPlace`. I make it a template over an array and give it a projection that picks the identifier from an element. The projection defaults to `std::identity`, so plain arrays of identifiers need no extra argument, and the label table passes `&LabelPlace::fieldId`. The joining of the edges with `std::min` and `std::max` stays as it is.

Taking the group as an array reference also settles the precondition in the existing comment, which says that the list must not be empty because its first control seeds the union. An array has at least one element, so `group[0]` is always valid and an empty group does not compile. I keep the other half of that comment, since seeding with a real control is still what keeps the point (0, 0) out of the result.

A braced list could still be passed as before, because the element type and the count would be deduced from the identifiers at each call, but it reads poorly beside a named table. So the number cells and the range hints become the named arrays `kNumberCells` and `kRangeHints`, placed next to the label table. An overload that keeps the `std::initializer_list` version alongside the new one would leave two copies of the joining loop, which is the sort of duplication I want to remove. Accumulating the union inside the label loop would also avoid the second list, but it needs its own seeding logic and mixes two calculations.

For the labels themselves I use `std::ranges::transform` from `kLabelPlaces` into `layout.labels`. Each row yields one `Label`, so the index and the separate `place` lookup go away. This version writes one label per row, so a table that is too long would write past the end of the array. The `static_assert` is therefore a requirement for this form and not just a nicety. It compares `std::size(kLabelPlaces)` with the `std::tuple_size` of `Layout::labels`, so it follows the declared type and does not repeat the number 4.

The arithmetic does not move. For a settings field from 100 to 141 with a nudge of -2, the present loop computes 241 / 2, which is 120 in integer division, and then 118. The lambda evaluates the same expression and gives the same 118. If the four fields end at 200, 200, 210 and 200, the union's bottom is 210 under both versions, and `labelInkTop` is 210 plus `kLabelGap`.

The order of lookups matters slightly, because a missing control ends the process and, when several are missing, the first one looked up is probably the one reported. The rows of `kLabelPlaces` are in the same order as the old braced list, and the two new arrays keep the order of the lists they replace. The cells are still measured before the hints, and the hints before the settings fields, so the same control is reached first.

Callers such as the background painter and the drawing tests get a `const Layout&` from `mainWindowLayout()`, and neither that function nor the `Layout` type changes, so they need no adjustment. A useful test would pin `labelInkTop` against the lowest bottom edge of the four settings fields and each `centreX` against its own field's centre plus nudge, both computed from the template. The count check needs no runtime test, since a mismatch stops the build. The headers have to follow the code: `<functional>` for `std::identity` and `std::invoke`, `<iterator>` for `std::size`, and `<cstddef>` for `std::size_t`, while `<initializer_list>` is no longer needed.

@@ -12,9 +12,11 @@
 #include "framework/template_geometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <functional>
+#include <iterator>
 
 namespace artgen {
 
@@ -43,8 +45,9 @@
     int nudge; // pixels off the field's centre, as the labels were balanced by eye
 };
 
-// derive() pairs these rows with Layout::labels by index, so both need the same number of entries
-// in the same order. The texts are literals, so the pointers copied into Label stay valid for the
+// The settings fields and the labels beneath them, in the order of Layout::labels. derive() takes
+// both the labels' centres and the lowest field's foot from these rows, so a field is named here
+// and nowhere else. The texts are literals, so the pointers copied into Label stay valid for the
 // whole run.
 constexpr LabelPlace kLabelPlaces[] = {
     {u"最大取值", IDC_MAXVALUE, 0},
@@ -52,6 +55,15 @@
     {u"运算时间", IDC_SHOWTIME, -4},
     {u"答案停留时间", IDC_ANSWERTIME, -2},
 };
+static_assert(std::size(kLabelPlaces) == std::tuple_size<decltype(Layout::labels)>::value,
+              "every label of the layout needs exactly one row");
+
+// The number cells; the counting frame lies under them and reaches past the outer ones.
+constexpr int kNumberCells[] = {IDC_NUM1, IDC_NUM2, IDC_NUM3, IDC_NUM4,
+                                IDC_NUM5, IDC_NUM6, IDC_NUM7, IDC_NUM8};
+
+// The range hints, which share one band.
+constexpr int kRangeHints[] = {IDC_HINT_MAXVALUE, IDC_HINT_COUNT, IDC_HINT_SHOWTIME, IDC_HINT_ANSWERTIME};
 
 const platform::DialogTemplate& mainTemplate()
 {
@@ -72,13 +84,15 @@
     return platform::DialogUnits::Of(dialog).Rect(*control);
 }
 
-// The list must not be empty, because its first control seeds the union. Seeding with a real
-// control instead of an empty rectangle keeps the point (0, 0) from being drawn into the result.
-CRect unionOf(const platform::DialogTemplate& dialog, std::initializer_list<int> ids)
+// The group is an array of control ids, or of rows from which idOf picks the id. An array is never
+// empty, so there is always a first control to seed the union. Seeding with a real control instead
+// of an empty rectangle keeps the point (0, 0) from being drawn into the result.
+template <typename Row, std::size_t N, typename IdOf = std::identity>
+CRect unionOf(const platform::DialogTemplate& dialog, const Row (&group)[N], IdOf idOf = {})
 {
-    CRect all = controlRect(dialog, *ids.begin());
-    for (int id : ids) {
-        const CRect r = controlRect(dialog, id);
+    CRect all = controlRect(dialog, std::invoke(idOf, group[0]));
+    for (const Row& row : group) {
+        const CRect r = controlRect(dialog, std::invoke(idOf, row));
         all = CRect(std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
                     std::max(all.bottom, r.bottom));
     }
@@ -96,7 +110,7 @@
     // frame's exclusive edges, and width() is one more than the frame's own width.
     layout.groupBox = QRect(QPoint(frame.left, frame.top), QPoint(frame.right, frame.bottom));
 
-    const CRect cells = unionOf(dialog, {IDC_NUM1, IDC_NUM2, IDC_NUM3, IDC_NUM4, IDC_NUM5, IDC_NUM6, IDC_NUM7, IDC_NUM8});
+    const CRect cells = unionOf(dialog, kNumberCells);
     layout.abacusLeft = cells.left - kAbacusOverhangLeft;
     layout.abacusRight = cells.right + kAbacusOverhangRight;
     layout.cellsBottom = cells.bottom;
@@ -108,20 +122,19 @@
     layout.answerLine = QRect(QPoint(answer.left + kAnswerLineInsetLeft, lineY),
                               QPoint(answer.right - kAnswerLineInsetRight, lineY));
 
-    const CRect hints = unionOf(dialog, {IDC_HINT_MAXVALUE, IDC_HINT_COUNT, IDC_HINT_SHOWTIME, IDC_HINT_ANSWERTIME});
+    const CRect hints = unionOf(dialog, kRangeHints);
     layout.hintBandTop = hints.top - kHintBandMargin;
     layout.hintBandBottom = hints.bottom + kHintBandMargin;
 
-    const CRect fields = unionOf(dialog, {IDC_MAXVALUE, IDC_COUNT, IDC_SHOWTIME, IDC_ANSWERTIME});
+    const CRect fields = unionOf(dialog, kLabelPlaces, &LabelPlace::fieldId);
     layout.labelInkTop = fields.bottom + kLabelGap;
     layout.labelInkBottom = layout.labelInkTop + kLabelInkHeight;
-    for (std::size_t i = 0; i < layout.labels.size(); ++i) {
-        const LabelPlace& place = kLabelPlaces[i];
+    std::ranges::transform(kLabelPlaces, layout.labels.begin(), [&dialog](const LabelPlace& place) {
         const CRect field = controlRect(dialog, place.fieldId);
         // The centre is a whole pixel: a field from 100 to 141 gives 120, and a nudge of -2 moves
         // it to 118.
-        layout.labels[i] = {place.text, (field.left + field.right) / 2 + place.nudge};
-    }
+        return Label{place.text, (field.left + field.right) / 2 + place.nudge};
+    });
     return layout;
 }
 
